The foundation tests check equality, hashing and parsing closely, but leave much of what the Value, Dictionary, DecimalNumber and Selector headers promise unchecked. Moving a Value, assigning an element over its own container, wrapping an existing shared block, asking for a view of the wrong kind, clearing and refilling a dictionary, objects with their own equality, consistent ordering across kinds and the decimals' own whole-number conversions could all break unnoticed. Please cover these documented behaviours in the existing test file, including the boundary cases. Existing checks stay as they are, and no production code should change.

The headers for these types make quite specific promises. A copied Value shares its block, a moved one hands the block over, a view answers only for its own kind, and a decimal converts to an integer only when it is whole and in range. The tests I am extending concentrate on equality, copying and text. The sharing test, for example, starts with a list and an alias and shows that a push through the alias reaches the list. That pins down copying, but says nothing about what happens when the reference is moved.

This matters because Value is a hand-made union. Its constructors, destructor and assignments decide by kind whether a shared pointer lives in the storage, and the header does this by placement new and explicit destructor calls. A mistake there leaks, double-frees or leaves a dangling block, and equality checks on freshly built values are unlikely to expose it. The first group of new cases therefore goes straight at ownership.

Take a Value holding an array of 1 and 2, with an alias to it. After a move, the source must be nil and the target must be identical to the alias, not merely equal to it. The present sharing lines never put a Value in that state, so they give no answer for it. The new lines check both halves, then repeat the check with move assignment over a string, and finally assign 7 to the emptied source to show that it is still usable. I restrict the claim to a shared kind, because the header's move constructor leaves a scalar source unchanged although its comment speaks of nil in general. A test should not take sides on that.

The sharpest ownership case is assigning an element over the container that holds it. The header says explicitly that the other operand may live inside this Value's container. I build an array holding 1 and an inner array of 2, 3 and 4, remember the inner array's address, and assign the element to the outer Value. If the old container were released first, the element would be gone before it was read. Keeping a second Value to the inner array would hide exactly that error, so I keep only a raw pointer. The result must have that same address and a count of 3. I do it once by copy and once by move, since each has its own assignment operator.

Blocks made elsewhere deserve the same treatment. The explicit constructors take shared pointers to an array, a dictionary, a string or a decimal, and the point of them is that nothing is copied. Comparing the address returned by the view with the address of the original block states this directly. For the two containers, a change made through the original pointer must also show through the Value. A null pointer must give nil, which belongs with the view checks because it decides which kind the Value reports.

For copy() I want to fix its depth, since the header calls it shallow. The outer containers become independent while a nested array remains the same object. A deep copy would satisfy any check that only pushes to the outer container, so the new case compares the nested elements by identity. Strings are returned as they are, and identity expresses that too.

The views suit a table. One row per kind gives the value, its kind and whether it counts as a number, and a single loop asks every view of every row. Separate hand-written checks would probably cover only the obvious matches and miss the wrong-kind answers, which is where a null pointer is required. Object has no row because the test object types are declared further down, so its views are checked next to those types instead.

For Dictionary, the gap is in the builder call and the bulk readers. I fill with appendUnique, then compare iteration, keys() and values() position by position, clear, and do it all again. The sizes 1, 16, 17 and 40 are chosen because the header sets its index threshold at 16: 16 entries stay a tagged list and 17 are indexed. The second round matters most, since stale index slots left by clear() would show up as a wrong lookup or a key that should be absent. Lookup through a Value also gets a case for an absent key and for receivers that are not dictionaries.

Ordering needs more than individual pairs. The nearest existing checks compare two arrays and expect one fixed result each. The header claims that every sort is well defined, which requires that reversing the operands reverses the result and that the order is transitive. I check those properties over a mixed set of distinct values, along with the promise that nil comes first. I do not write down the relative order of, say, dates and arrays, because the header says only that different kinds order by kind, and the property checks are enough to protect a sort.

The existing object test compares objects by identity, which is the default. What an application normally does is override isEqual and hash, and that path runs through Value equality, Value hashing and dictionary keys. A small object type that compares by number makes it testable: two tickets numbered 7 with different titles must be equal, hash alike, not be identical, and act as one dictionary key. With a third ticket numbered 8, the dictionary must end up with 2 entries, not 3.

The decimal conversions have natural boundaries. For the text 9223372036854775808, toInt64 must give nothing while toUInt64 gives exactly 2 to the power 63. The existing checks beside the new cases compare 100 with 99.999 and do not ask for either integer. The table also covers the lowest signed value, one below it, the largest unsigned value, one above it, a fraction, and 2.50e1, which is whole although it is written with a point. Negative zero must give zero for both signed and unsigned.

DecimalNumber also has its own storage switch: the header keeps up to 21 characters inside the object and gives longer texts a separate block. So the move checks use texts of 21 and 22 characters as well as clearly short and long ones. A moved-from number must be zero with an empty text, and it must accept a new value. For comparison, I use one ascending list with exponents of 400 on both sides of zero and check every pair in both directions, because values like these collapse to infinity or zero if someone compares them through doubles.

Selectors need only a little more: the name they were made from, equal hashes for equal names, and use in a standard set. I also include directly the standard headers that the file now uses, instead of relying on the project headers to bring them in, and I extend the opening comment to mention the new subjects.

I considered putting these checks into the existing tests, but most of those have one clear subject and their names would stop being true. Separate tests also make a failure easier to place. Only the string conversion and selector checks go into existing tests, because they belong to exactly those subjects. Every expectation follows from the header comments or from the inline code there, so I expect the program to meet them unchanged.

@@ -2,13 +2,22 @@
  * Tests the foundation value type: equality and hashing across number kinds, ordering across
  * kinds, and reference sharing of containers and strings. It also covers the insertion-ordered
  * dictionary in its small and hashed forms, conversions from strings and numbers, and the
- * property-list style of descriptions. Exact decimal numbers and selectors are tested as well.
+ * property-list style of descriptions. Moves, adopted blocks, typed views and the consistency of
+ * the ordering are covered too. Exact decimal numbers and selectors are tested as well.
  * Each test constructs values directly and asserts on the results.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +91,54 @@
     EXPECT_TRUE(Value().isEqual(Value()));
 }
 
+// Any Value may be asked for any view; only the view of its own kind answers. Objects are covered
+// beside the test object types below.
+TEST(ValueTest, ViewsAnswerOnlyForTheirOwnKind) {
+    using Kind = Value::Kind;
+    const struct {
+        Value value;
+        Kind kind;
+        bool number;
+    } cases[] = {
+        {Value(), Kind::Nil, false},
+        {Value::null(), Kind::Null, false},
+        {Value(false), Kind::Bool, true},
+        {Value(-1), Kind::Int, true},
+        {Value(1u), Kind::UInt, true},
+        {Value(0.5), Kind::Double, true},
+        {Value(0.5f), Kind::Double, true},
+        {Value::decimal("0.5"), Kind::Decimal, true},
+        {Value("text"), Kind::String, false},
+        {Value(Date(5)), Kind::Date, false},
+        {Value(Bytes{1, 2}), Kind::Data, false},
+        {Value(Array{1, 2}), Kind::Array, false},
+        {Value(Dictionary{{"a", 1}, {"b", 2}}), Kind::Dictionary, false},
+    };
+    for (const auto& c : cases) {
+        const Value& v = c.value;
+        const std::string text = v.description();
+        EXPECT_EQ(v.kind(), c.kind) << text;
+        EXPECT_EQ(v.isNumber(), c.number) << text;
+        // Only nil is false; the null object and a false bool are values.
+        EXPECT_EQ(static_cast<bool>(v), c.kind != Kind::Nil) << text;
+        EXPECT_EQ(v.asString() != nullptr, c.kind == Kind::String) << text;
+        EXPECT_EQ(v.asData() != nullptr, c.kind == Kind::Data) << text;
+        EXPECT_EQ(v.asDecimal() != nullptr, c.kind == Kind::Decimal) << text;
+        EXPECT_EQ(v.asDate().has_value(), c.kind == Kind::Date) << text;
+        EXPECT_EQ(v.asArray() != nullptr, c.kind == Kind::Array) << text;
+        EXPECT_EQ(v.asDictionary() != nullptr, c.kind == Kind::Dictionary) << text;
+        EXPECT_TRUE(v.asObject() == nullptr) << text;
+        // The bytes have two elements as well, but only containers are counted.
+        EXPECT_EQ(v.count(), v.isArray() || v.isDictionary() ? 2u : 0u) << text;
+    }
+    // Sources that hold nothing give nil, not an empty value of their kind.
+    EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNil());
+    EXPECT_TRUE(Value(ObjectRef()).isNil());
+    EXPECT_TRUE(Value(std::shared_ptr<Array>()).isNil());
+    EXPECT_TRUE(Value(std::shared_ptr<const std::string>()).isNil());
+    EXPECT_TRUE(Value::decimal("12 apples").isNil());
+}
+
 TEST(ValueTest, SharedContainersAreOneObjectUntilCopied) {
     Value list = Array{1, 2};
     Value alias = list;
@@ -104,6 +161,76 @@
     // identity.
     EXPECT_FALSE(a.isIdenticalTo(b));
     EXPECT_TRUE(a.isIdenticalTo(Value(a)));
+}
+
+TEST(ValueTest, MovesHandOverTheReferenceAndLeaveNilBehind) {
+    Value source = Array{1, 2};
+    const Value alias = source;
+    Value target = std::move(source);
+    EXPECT_TRUE(source.isNil());
+    EXPECT_TRUE(target.isIdenticalTo(alias));
+    // Assignment lets go of the string and takes the array itself.
+    Value replaced = "words";
+    replaced = std::move(target);
+    EXPECT_TRUE(target.isNil());
+    EXPECT_TRUE(replaced.isIdenticalTo(alias));
+    // A moved-from Value can be given a new value.
+    source = 7;
+    EXPECT_EQ(source.integerValue(), 7);
+}
+
+TEST(ValueTest, AnElementMayBeAssignedOverItsOwnContainer) {
+    // Only a raw pointer remembers the inner array: a second Value would keep it alive and hide
+    // a container released too early.
+    Value copied = Array{1, Array{2, 3, 4}};
+    const Array* inner = copied.asArray()->at(1).asArray();
+    copied = copied.asArray()->at(1);
+    ASSERT_EQ(copied.asArray(), inner);
+    EXPECT_EQ(copied.count(), 3u);
+
+    Value moved = Array{1, Array{2, 3, 4}};
+    inner = moved.asArray()->at(1).asArray();
+    moved = std::move(moved.asArray()->at(1));
+    ASSERT_EQ(moved.asArray(), inner);
+    EXPECT_TRUE(moved.isEqual(copied));
+}
+
+TEST(ValueTest, BlocksMadeElsewhereAreSharedNotCopied) {
+    const auto numbers = std::make_shared<Array>(Array{1, 2});
+    const Value list(numbers);
+    EXPECT_EQ(list.asArray(), numbers.get());
+    numbers->push_back(3);
+    EXPECT_EQ(list.count(), 3u);
+
+    const auto entries = std::make_shared<Dictionary>();
+    const Value map(entries);
+    entries->set("key", 1);
+    EXPECT_EQ(map["key"].integerValue(), 1);
+
+    const auto text = std::make_shared<const std::string>("shared");
+    const Value word(text);
+    EXPECT_EQ(word.asString(), text.get());
+
+    const auto decimal = DecimalNumber::parseShared("1.50");
+    const Value number(decimal);
+    EXPECT_EQ(number.asDecimal(), decimal.get());
+
+    // Each call makes a container of its own.
+    EXPECT_FALSE(Value::makeArray().isIdenticalTo(Value::makeArray()));
+    EXPECT_TRUE(Value::makeDictionary().isDictionary());
+}
+
+TEST(ValueTest, CopyIsShallow) {
+    const Value list = Array{1, Array{2}};
+    const Value shallow = list.copy();
+    EXPECT_FALSE(shallow.isIdenticalTo(list));
+    // The nested array is still one object, so a push through the copy reaches the original.
+    EXPECT_TRUE(shallow.asArray()->at(1).isIdenticalTo(list.asArray()->at(1)));
+    shallow.asArray()->at(1).asArray()->push_back(3);
+    EXPECT_EQ(list.asArray()->at(1).count(), 2u);
+    // Kinds other than containers are returned as they are.
+    const Value text = "text";
+    EXPECT_TRUE(text.copy().isIdenticalTo(text));
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndFoundationKeyEquality) {
@@ -231,6 +358,51 @@
             }
         }
     }
+}
+
+TEST(ValueTest, DictionaryReadersAgreeBeforeAndAfterClear) {
+    // 16 entries are the most a dictionary searches as a list; 17 make it hashed.
+    for (const std::size_t size : {1u, 16u, 17u, 40u}) {
+        Dictionary d;
+        d.reserve(size);
+        // The second round fills the cleared dictionary again and must find nothing stale.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < size; ++i) {
+                d.appendUnique(i, i * 10);
+            }
+            ASSERT_EQ(d.size(), size);
+            const std::vector<Value> keys = d.keys();
+            const std::vector<Value> values = d.values();
+            ASSERT_EQ(keys.size(), size);
+            ASSERT_EQ(values.size(), size);
+            std::size_t position = 0;
+            for (const auto& [key, value] : d) {
+                EXPECT_EQ(key.unsignedIntegerValue(), position) << size;
+                EXPECT_TRUE(keys[position].isEqual(key)) << size << " " << position;
+                EXPECT_TRUE(values[position].isEqual(value)) << size << " " << position;
+                EXPECT_EQ(d.get(key).unsignedIntegerValue(), position * 10) << size;
+                ++position;
+            }
+            EXPECT_EQ(position, size);
+            EXPECT_FALSE(d.contains(size)) << size;
+            d.clear();
+            EXPECT_TRUE(d.empty()) << size;
+            EXPECT_FALSE(d.contains(0)) << size;
+        }
+    }
+}
+
+TEST(ValueTest, LookupThroughAValueGivesNilWhereThereIsNoEntry) {
+    const Value task = Dictionary{{"title", "Groceries"}, {"tags", Array{"home", "errands"}}};
+    EXPECT_EQ(*task["title"].asString(), "Groceries");
+    EXPECT_TRUE(task["due"].isNil());
+    // The looked-up array is the one in the dictionary.
+    task["tags"].asArray()->push_back("late");
+    EXPECT_EQ(task["tags"].count(), 3u);
+    // Kinds without entries answer nil as well.
+    EXPECT_TRUE(Value()["title"].isNil());
+    EXPECT_TRUE(Value("title")["title"].isNil());
+    EXPECT_TRUE(Value(Array{1})["title"].isNil());
 }
 
 TEST(ValueTest, ValuesWorkAsKeysOfStandardContainers) {
@@ -273,6 +445,12 @@
     EXPECT_EQ(Value::decimal("-2.5").integerValue(), -2);
     // A Date is not read as a number here, so its seconds value is not returned.
     EXPECT_EQ(Value(Date(5)).doubleValue(), 0.0);
+    // stringValue() gives a string as itself and any other kind as its description.
+    EXPECT_EQ(Value("  42abc").stringValue(), "  42abc");
+    const Array others{Value(), Value::null(), Value(2.5), Value(Date(5)), Value(Array{1, 2})};
+    for (const Value& other : others) {
+        EXPECT_EQ(other.stringValue(), other.description());
+    }
 }
 
 TEST(ValueTest, CompareOrdersNumbersStringsDatesAndKinds) {
@@ -296,6 +474,35 @@
     EXPECT_EQ(Value(Array{1, 2}).compare(Value(Array{1})), ComparisonResult::Descending);
 }
 
+// A sort needs more than right answers for single pairs: swapping the operands must reverse the
+// result, and the order must be transitive across kinds.
+TEST(ValueTest, CompareIsOneConsistentOrderOverMixedKinds) {
+    // All different, so only a value and itself may compare as the same.
+    const Array values{Value("a"),     Value(1u),          Value(Date(0)),
+                       Value(),        Value(0.5),         Value(Array{1}),
+                       Value::null(),  Value("1"),         Value::decimal("0.75"),
+                       Value(Bytes{1}), Value(-1),         Value(Dictionary{}),
+                       Value(Date(1))};
+    const auto order = [](const Value& a, const Value& b) {
+        return static_cast<int>(a.compare(b));
+    };
+    for (const Value& a : values) {
+        if (!a.isNil()) {
+            EXPECT_LT(order(Value(), a), 0) << a.description();
+        }
+        for (const Value& b : values) {
+            const std::string pair = a.description() + " vs " + b.description();
+            EXPECT_EQ(order(a, b), -order(b, a)) << pair;
+            EXPECT_EQ(order(a, b) == 0, &a == &b) << pair;
+            for (const Value& c : values) {
+                if (order(a, b) < 0 && order(b, c) < 0) {
+                    EXPECT_LT(order(a, c), 0) << pair << " vs " << c.description();
+                }
+            }
+        }
+    }
+}
+
 // A test object that orders itself by its level through the "compare:" selector.
 class Priority final : public Object, public SelectorTarget {
   public:
@@ -323,6 +530,50 @@
     EXPECT_EQ(low.asObject()->className(), "Priority");
     // Checks only the prefix, since the address that follows changes from run to run.
     EXPECT_EQ(low.asObject()->description().rfind("<Priority: 0x", 0), 0u);
+}
+
+// A test object equal to any other with the same number, whatever its title.
+class Ticket final : public Object {
+  public:
+    Ticket(int number, std::string title) : number_(number), title_(std::move(title)) {}
+    bool isEqual(const Object& other) const override {
+        const auto* ticket = dynamic_cast<const Ticket*>(&other);
+        return ticket != nullptr && ticket->number_ == number_;
+    }
+    std::size_t hash() const override { return std::hash<int>{}(number_); }
+    Value valueForKey(std::string_view key) const override {
+        return key == "title" ? Value(title_) : Value();
+    }
+
+  private:
+    int number_;
+    std::string title_;
+};
+
+TEST(ValueTest, ObjectsBringTheirOwnEqualityIntoContainers) {
+    const Value draft = std::make_shared<Ticket>(7, "Draft");
+    const Value renamed = std::make_shared<Ticket>(7, "Final");
+    const Value other = std::make_shared<Ticket>(8, "Draft");
+    EXPECT_TRUE(draft.isEqual(renamed));
+    EXPECT_EQ(draft.hash(), renamed.hash());
+    EXPECT_FALSE(draft.isIdenticalTo(renamed));
+    EXPECT_FALSE(draft.isEqual(other));
+    EXPECT_FALSE(draft.isEqual(Value(std::make_shared<Priority>(7))));
+    EXPECT_TRUE(Value(Array{1, draft}).isEqual(Value(Array{1, renamed})));
+    // Equal objects are one key, so the second value replaces the first.
+    Dictionary d;
+    d.set(draft, "first");
+    d.set(renamed, "second");
+    d.set(other, "third");
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(*d.get(draft).asString(), "second");
+    // The typed view answers only for the object's own type.
+    EXPECT_TRUE(draft.isObject());
+    EXPECT_TRUE(draft.asObject<Ticket>() != nullptr);
+    EXPECT_TRUE(draft.asObject<Priority>() == nullptr);
+    EXPECT_TRUE(draft.asString() == nullptr);
+    EXPECT_EQ(*renamed.asObject()->valueForKey("title").asString(), "Final");
+    EXPECT_TRUE(renamed.asObject()->valueForKey("due").isNil());
 }
 
 TEST(ValueTest, DescriptionsReadLikeThePlatformsPropertyLists) {
@@ -424,6 +675,43 @@
     EXPECT_EQ(DecimalNumber::parse("100")->compare(*DecimalNumber::parse("99.999")), 1);
 }
 
+TEST(DecimalNumberTest, WholeNumbersConvertExactlyWithinRange) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> asSigned;
+        std::optional<std::uint64_t> asUnsigned;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"-0", 0, 0u},
+        {"2.50e1", 25, 25u},
+        {"-17.0", -17, std::nullopt},
+        {"2.5", std::nullopt, std::nullopt},
+        {"9223372036854775807", kMax, std::uint64_t{9223372036854775807u}},
+        {"9223372036854775808", std::nullopt, std::uint64_t{1} << 63},
+        {"-9223372036854775808", kMin, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, kUnsignedMax},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto n = DecimalNumber::parse(c.text);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(n->toInt64(), c.asSigned) << c.text;
+        EXPECT_EQ(n->toUInt64(), c.asUnsigned) << c.text;
+    }
+    // Numbers made from machine numbers keep their exact value.
+    EXPECT_EQ(DecimalNumber::fromInteger(kMin).description(), "-9223372036854775808");
+    EXPECT_EQ(DecimalNumber::fromUnsigned(kUnsignedMax).description(), "18446744073709551615");
+    EXPECT_EQ(DecimalNumber::fromDouble(0.1).description(), "0.1");
+    for (const double value : {0.1, -2.5, 1e22, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(DecimalNumber::fromDouble(value).toDouble(), value);
+    }
+}
+
 TEST(DecimalNumberTest, DescriptionReadsBackAtTheExponentClamp) {
     // Regression: clamping the written exponent instead of the normalised one made
     // "999999991e<huge>" describe itself as a different number (found by fuzzing).
@@ -439,6 +727,41 @@
     }
 }
 
+TEST(DecimalNumberTest, CompareOrdersBeyondTheRangeOfDoubles) {
+    // As doubles the outer numbers would be infinite and the ones next to zero would be zero.
+    const std::vector<const char*> ascending = {"-1e401", "-1e400",  "-10",    "-9.99",
+                                                "-1e-400", "0",      "1e-400", "0.0001",
+                                                "99.999",  "100",    "1e400",  "1e401"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(DecimalNumber::parse(ascending[i])->compare(*DecimalNumber::parse(ascending[j])),
+                      expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
+TEST(DecimalNumberTest, MovedFromNumbersAreZeroWithoutText) {
+    // Texts of up to 21 characters are kept in the object itself, longer ones in a block.
+    for (const char* text : {"1.50", "123456789012345678901", "1234567890123456789012",
+                             "-123456789012345678901234567890.125"}) {
+        DecimalNumber source = *DecimalNumber::parse(text);
+        DecimalNumber target = std::move(source);
+        EXPECT_EQ(target.text(), text);
+        EXPECT_TRUE(source.isZero()) << text;
+        EXPECT_TRUE(source.text().empty()) << text;
+        // The emptied number takes a new value, and assignment moves as construction does.
+        source = target;
+        EXPECT_EQ(source.text(), text);
+        DecimalNumber replaced = DecimalNumber::fromInteger(7);
+        replaced = std::move(source);
+        EXPECT_EQ(replaced.text(), text);
+        EXPECT_EQ(replaced.compare(target), 0) << text;
+        EXPECT_TRUE(source.isZero()) << text;
+    }
+}
+
 TEST(SelectorTest, SameNameIsTheSameSelector) {
     // Selectors built from equal text are equal, whether the text comes from a literal or is
     // assembled at run time.
@@ -447,6 +770,13 @@
     // The argument count is the number of colons in the name.
     EXPECT_EQ(Selector("insertObject:atIndex:").argumentCount(), 2u);
     EXPECT_EQ(Selector("count").argumentCount(), 0u);
+    EXPECT_EQ(Selector("setTitle:").name(), "setTitle:");
+    // Equal selectors hash alike, so they are one element of a standard set.
+    const std::unordered_set<Selector> set{Selector("count"), Selector("setTitle:"),
+                                           Selector(std::string("co") + "unt")};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(Selector("count")));
+    EXPECT_FALSE(set.contains(Selector("count:")));
 }
 
 }  // namespace
